Many demo articles get a size that belongs to a different product of their group. A "Calefón" can come out as "50 L", a "Cable unipolar" as "3 x 2,5 mm²", and a "Bujía" with the number of a bearing. Such descriptions make the demo lists look wrong to anyone who knows the trade. In the groups where this happens, each article should be described only with sizes that suit it, and this also goes for articles that left the list. Descriptions will therefore change for many numbers, but code, brand, unit, price, currency and remark must stay as they are.

The description of a demo article is built in one statement of armar(). It takes one entry from grupo.articulos, adds a space and appends one entry from grupo.medidas. The two choices are independent, so every article of a group can meet every size of that group. The comment above Grupo admits this, because it demands that each list make sense with the others.

The word lists do not meet that demand. In "Termotanques" the sizes are three volumes in litres plus "14 L/min", which is a flow rate and only suits the "Calefón". In "Repuestos" the five sizes are practically one per article: a bearing number, two belt codes, the dimensions of a seal and "estándar". Most pairs drawn from that group are therefore wrong, and the cause is the data model rather than one mistyped word.

Take the "Termotanques" group with a first draw that selects "Calefón" and a second draw that selects the first size. The present statement gives "Calefón 50 L", which describes a storage tank and not an instant heater. With sizes that belong to the article, the same two selections give "Calefón 12 L/min". If the first draw selects "Termotanque a gas" instead, the result is "Termotanque a gas 50 L" both before and after, because that article keeps using the group's list and its first entry does not move.

The "Cables" group shows the same fault in another form. Its list has six sizes, and the last one is "3 x 2,5 mm²". When "Cable unipolar" meets that entry, the description names a single-conductor cable with three conductors. Under the new lists a "Cable unipolar" can only be "1 mm²", "1,5 mm²", "2,5 mm²" or "4 mm²". The sizes with several conductors remain as the shared list, which serves "Cable tipo taller" and "Cable subterráneo".

The smallest remedy would be to delete the sizes that do not suit every article of the group. That works where one entry is the odd one out, but in "Repuestos" or "Accesorios de pintura" hardly any size suits them all, so the lists would shrink to almost nothing. Splitting those groups into smaller ones would also give coherent lists. However, it would change the group names that end up in a.grupo, and it would change which group a number draws.

I prefer to let an article carry its own sizes when the group's sizes do not suit it. A small struct, Producto, holds the name and an optional list, and Grupo::articulos becomes a vector of Producto. An empty list means that the article uses grupo.medidas. The exception then stands right beside the article name. A separate table keyed by name would be worse, because a mistyped key would silently fall back to the wrong sizes.

The constructor of Producto is deliberately not explicit. An article written as a plain string literal still converts to a Producto, so the groups whose sizes already suit their articles need no rewriting. Inside a nested initialiser, a plain literal and a braced pair of name and sizes can stand side by side. The type of medidas and unidades does not change. The comment above the struct should mention the conversion, since a later reader might otherwise add explicit and break the word lists.

In armar() the article has to be chosen first, because the list for the second choice depends on it. I take a reference to the chosen Producto, select its own list or the group's, and draw the size from that list. The conditional expression has two const lvalues of the same vector type, so it binds to a reference without copying. The chosen entries live in the catalogue and not in a temporary, so the references stay valid.

This also settles a subtler weakness of the present statement. Both calls to azar.elegir() are operands of the same operator+ chain, and C++ does not specify which operand is evaluated first, not even since C++17. A compiler may therefore draw the size before the article, and the same number could then yield a different description in another build. Separate statements fix the order as article first, size second. On a compiler that draws the size first today, the article name of a number can change as well as its size.

The number of draws matters as much as their order. Today two calls to azar.elegir() come after the group is chosen and before a.marca is chosen, and the new lines also make exactly two, whichever list is used. An elegir() call presumably advances the generator once regardless of the length of the list, so the generator is in the same state when the brand and the unit are drawn. Whatever is drawn after them keeps its value for the same reason. I also keep the articles of each group in their present order and number, so the first choice has the same candidates.

For the data itself, I trim the shared lists where an entry suits only the articles that now have their own sizes. In "Tornillería" the shared list keeps the three screw sizes. The bolt takes the metric and inch sizes with a length, while the nut and the washer take a thread alone. In "Medición" the "Calibre digital" gets millimetres and the "Multímetro digital" gets volts, and neither shares the laser ranges any longer. Every rewritten group keeps at least one article on the shared list, so no shared list is left idle.

There are few edge cases, but one deserves care. An empty list of its own is the signal for using the group's sizes, so it can never reach elegir() as a list to draw from. The group's list must still not be empty, and the comment on Grupo keeps saying so. Units remain a separate, group-wide choice that I do not touch, because the wanted outcome holds the unit of each number fixed.

The program that fills the demo database calls anterior() with the current article and baja() with a number. No signature or field of the public types changes for it. baja() probably builds its article through armar() too, so removed articles gain the same coherent sizes. The previous version presumably starts from the current article, so its description should follow without further work, which is worth confirming in the test.

A test should walk a long range of numbers and check the pairing by name. Every description that starts with "Calefón " must end in "L/min", and every "Cable unipolar" must have one of its four sections with no "x" in it. The same check should run over the results of baja(). A second test should compare code, brand, unit, price, currency and remark with values recorded beforehand for a few numbers, since those fields must not move. That second test would catch anyone who later adds a draw in the middle of armar().

@@ -41,11 +41,22 @@
     quint64 estado_;
 };
 
-// armar() combines any article with any size and unit of the group, so each list must make sense
-// with the others and none may be empty.
+// The name of an article and the sizes it comes in. The sizes stay empty when those of its group
+// suit it. The constructor is not explicit on purpose: a plain text in the word lists becomes an
+// article without sizes of its own.
+struct Producto {
+    Producto(const char* texto, const std::vector<const char*>& propias = {}) : nombre(texto), medidas(propias) {}
+
+    const char* nombre;
+    std::vector<const char*> medidas;
+};
+
+// armar() combines an article with any unit of the group and with any of its own sizes or, if it
+// has none, any size of the group. So the sizes here must suit every article without its own, the
+// units must suit them all, and none of these three lists may be empty.
 struct Grupo {
     const char* nombre;
-    std::vector<const char*> articulos;
+    std::vector<Producto> articulos;
     std::vector<const char*> medidas;
     std::vector<const char*> unidades;
     // Must be above zero, because armar() divides by it.
@@ -65,14 +76,17 @@
 const std::vector<Catalogo>& catalogos() {
     static const std::vector<Catalogo> lista = {
         {{{"Tornillería",
-           {"Tornillo autoperforante", "Tornillo para madera", "Bulón cabeza hexagonal", "Tuerca hexagonal", "Arandela plana",
-            "Varilla roscada"},
-           {"6 x 1/2\"", "8 x 3/4\"", "10 x 1\"", "M6 x 30", "M8 x 50", "1/4\" x 2\""},
+           {"Tornillo autoperforante", "Tornillo para madera",
+            {"Bulón cabeza hexagonal", {"M6 x 30", "M8 x 50", "1/4\" x 2\""}},
+            {"Tuerca hexagonal", {"M6", "M8", "1/4\""}},
+            {"Arandela plana", {"M6", "M8", "1/4\""}},
+            {"Varilla roscada", {"M6 x 1 m", "M8 x 1 m", "1/4\" x 1 m"}}},
+           {"6 x 1/2\"", "8 x 3/4\"", "10 x 1\""},
            {"Caja x 100", "Caja x 50", "Unidad", "Kg"},
            350, 18000},
           {"Herramientas manuales",
            {"Martillo galponero", "Destornillador philips", "Pinza universal", "Llave francesa", "Serrucho de carpintero",
-            "Cinta métrica"},
+            {"Cinta métrica", {"3 m", "5 m", "8 m"}}},
            {"chico", "mediano", "grande", "8\"", "10\"", "12\""},
            {"Unidad"},
            2500, 65000},
@@ -83,12 +97,17 @@
            1800, 42000}},
          {"Acindar", "Fischer", "Stanley", "Bahco", "Trabex"}},
         {{{"Cables",
-           {"Cable unipolar", "Cable tipo taller", "Cable subterráneo", "Cable de alarma"},
-           {"1 mm²", "1,5 mm²", "2,5 mm²", "4 mm²", "2 x 1,5 mm²", "3 x 2,5 mm²"},
+           {{"Cable unipolar", {"1 mm²", "1,5 mm²", "2,5 mm²", "4 mm²"}},
+            "Cable tipo taller", "Cable subterráneo",
+            {"Cable de alarma", {"2 x 0,22 mm²", "4 x 0,22 mm²"}}},
+           {"2 x 1,5 mm²", "3 x 2,5 mm²"},
            {"Rollo x 100 m", "Metro"},
            400, 95000},
           {"Térmicas y disyuntores",
-           {"Llave térmica", "Disyuntor diferencial", "Contactor", "Guardamotor"},
+           {"Llave térmica",
+            {"Disyuntor diferencial", {"2 x 25 A", "4 x 40 A"}},
+            {"Contactor", {"3 x 12 A", "3 x 25 A"}},
+            {"Guardamotor", {"3 x 10 A", "3 x 16 A"}}},
            {"1 x 10 A", "2 x 16 A", "2 x 25 A", "4 x 40 A"},
            {"Unidad"},
            4500, 120000},
@@ -104,13 +123,16 @@
            {"Unidad", "Tira x 4 m"},
            250, 36000},
           {"Griferías",
-           {"Grifería monocomando", "Canilla esférica", "Flexible mallado", "Ducha de mano"},
-           {"cocina", "baño", "lavadero", "cromada", "30 cm"},
+           {"Grifería monocomando", "Canilla esférica",
+            {"Flexible mallado", {"30 cm", "40 cm"}},
+            {"Ducha de mano", {"cromada", "blanca"}}},
+           {"cocina", "baño", "lavadero", "cromada"},
            {"Unidad"},
            1500, 160000},
           {"Termotanques",
-           {"Termotanque a gas", "Termotanque eléctrico", "Calefón"},
-           {"50 L", "80 L", "120 L", "14 L/min"},
+           {"Termotanque a gas", "Termotanque eléctrico",
+            {"Calefón", {"12 L/min", "14 L/min"}}},
+           {"50 L", "80 L", "120 L"},
            {"Unidad"},
            180000, 650000}},
          {"Acqua System", "FV", "Peirano", "Rheem", "Señorial", "Ñandú"}},
@@ -125,30 +147,45 @@
            {"Lata"},
            2200, 85000},
           {"Accesorios de pintura",
-           {"Pincel de cerda", "Rodillo de lana", "Bandeja para rodillo", "Lija al agua", "Cinta de enmascarar"},
-           {"N° 10", "N° 20", "22 cm", "grano 120", "24 mm x 50 m"},
+           {"Pincel de cerda",
+            {"Rodillo de lana", {"17 cm", "22 cm"}},
+            {"Bandeja para rodillo", {"17 cm", "22 cm"}},
+            {"Lija al agua", {"grano 120", "grano 220"}},
+            {"Cinta de enmascarar", {"18 mm x 50 m", "24 mm x 50 m"}}},
+           {"N° 10", "N° 20"},
            {"Unidad", "Pack x 10"},
            300, 12000}},
          {"Alba", "Sherwin Williams", "Tersuave", "Colorín", "El Galgo"}},
         {{{"Herramientas eléctricas",
-           {"Taladro percutor", "Amoladora angular", "Sierra circular", "Atornillador inalámbrico", "Rotomartillo"},
-           {"550 W", "750 W", "1200 W", "18 V", "20 V"},
+           {"Taladro percutor", "Amoladora angular", "Sierra circular",
+            {"Atornillador inalámbrico", {"18 V", "20 V"}},
+            "Rotomartillo"},
+           {"550 W", "750 W", "1200 W"},
            {"Unidad"},
            45, 900},
           {"Medición",
-           {"Nivel láser", "Medidor láser de distancia", "Multímetro digital", "Calibre digital"},
-           {"20 m", "40 m", "150 mm", "autoajustable"},
+           {{"Nivel láser", {"20 m", "40 m", "autoajustable"}},
+            "Medidor láser de distancia",
+            {"Multímetro digital", {"600 V", "1000 V"}},
+            {"Calibre digital", {"150 mm", "200 mm"}}},
+           {"20 m", "40 m"},
            {"Unidad"},
            20, 450},
           {"Accesorios",
-           {"Mecha para hormigón", "Disco de corte", "Juego de puntas", "Hoja de sierra"},
-           {"6 mm", "8 mm", "115 mm", "x 32 piezas", "x 10"},
+           {"Mecha para hormigón",
+            {"Disco de corte", {"115 mm", "180 mm"}},
+            {"Juego de puntas", {"x 10", "x 32 piezas"}},
+            {"Hoja de sierra", {"x 5", "x 10"}}},
+           {"6 mm", "8 mm"},
            {"Unidad", "Juego"},
            3, 80}},
          {"Bosch", "Makita", "DeWalt", "Black & Decker", "Skil"}},
         {{{"Repuestos",
-           {"Rodamiento", "Correa en V", "Retén", "Filtro de aceite", "Bujía"},
-           {"6204", "A-42", "B-55", "35 x 52 x 7", "estándar"},
+           {{"Rodamiento", {"6204", "6205"}},
+            {"Correa en V", {"A-42", "B-55"}},
+            {"Retén", {"35 x 52 x 7", "40 x 62 x 8"}},
+            "Filtro de aceite", "Bujía"},
+           {"estándar", "larga duración"},
            {"Unidad"},
            4, 120},
           {"Bombas",
@@ -202,7 +239,12 @@
     a.fecha_lista = prov.fecha_lista;
     a.grupo = grupo.nombre;
     a.codigo = prov.prefijo + numero;
-    a.descripcion = std::string(azar.elegir(grupo.articulos)) + ' ' + azar.elegir(grupo.medidas);
+    // The article is drawn in a statement of its own, before the size: the size depends on it, and
+    // within one expression the compiler could make the two draws in either order. There is one
+    // draw for each, whichever list the size comes from, so the later fields do not move.
+    const Producto& producto = azar.elegir(grupo.articulos);
+    const std::vector<const char*>& medidas = producto.medidas.empty() ? grupo.medidas : producto.medidas;
+    a.descripcion = std::string(producto.nombre) + ' ' + azar.elegir(medidas);
     a.marca = azar.elegir(catalogo.marcas);
     a.unidad = azar.elegir(grupo.unidades);
     // Spreads prices evenly by ratio rather than by difference, so cheap articles are as common as
